The store message test accepts answers it is meant to rule out. A settings message that names the user's file but gives no reason passes, and so does a number write to a damaged machine file that fails with the wrong status. A stored number is not read back, and an unreadable file counts as unchanged. The reasons for a full disk, a missing right and a failed write are checked for `HKEY_LOCAL_MACHINE` only. Make the test fail in these cases, and cover those reasons for the other two roots, so that users are told which file failed and why.

The test promises that a write answers its status and that the message names the file and why. Several of its checks are weaker than that promise. None of them is wrong for a correct program, but each one also passes for a program that breaks the promise. That is a defect in the test's own logic, so I fix it here and leave the program alone.

The clearest case is the message for the user's file. The present check is `said.starts_with` on the sentence, a newline, `user.string()` and another newline. If `StoreNotWrittenText` returned exactly that and stopped, the text would start with itself and the check would pass, although the user would read no reason at all. I keep the prefix check, hold the prefix in `named`, and also require `said.size()` to be greater than `named.size()`. For the text without a reason the two sizes are equal, so the new check fails and prints the message.

I do not compare the whole text there. The test takes whatever status the store gives for a folder in the file's place, and asks only that it is not `ERROR_SUCCESS`. The store could plausibly answer `ERROR_CANTREAD` or `ERROR_ACCESS_DENIED`, and the declarations do not settle which. Writing one of them into the test would be a guess. Requiring some reason after the file is the part that the description of `StoreNotWrittenText` supports.

The second case is the refused number write. It is compared with `EXPECT_NE` against `ERROR_SUCCESS`, so a `WriteRegistryDword` that answered `ERROR_CANTWRITE`, which is 1013, would pass on a damaged file, and the user would be told that the file cannot be written. The header says that `WriteRegistryDword` answers as `WriteRegistryString` does, and the string write just before it is expected to give `ERROR_BADDB`, which is 1009. Expecting `ERROR_BADDB` for the number as well makes the 1013 answer fail.

On the successful side, the text in `DataPath_0` is read back but the number in `CurrentData` is not. A number write that answered `ERROR_SUCCESS` and stored nothing would go unnoticed. `ReadRegistryDword` answers 0 for a missing value, and the test writes 1, so a read that expects 1 tells a stored value from a missing one. It has to stand before the machine file is damaged, next to the string read.

`bytesOf` has a quieter weakness. When the stream does not open, the function returns an empty string, so two failed reads compare equal and the file looks unchanged. I make the helper itself report a stream that is not open. Both the snapshot and the later comparison then depend on the file having really been opened, and no call site needs its own guard.

The last gap is the table of reasons. Its loop passes only `HKEY_LOCAL_MACHINE`, so its three statuses give three comparisons, all for the machine file. A message that took the wrong file for `HKEY_CLASSES_ROOT`, or lost the disk-full reason for `HKEY_CURRENT_USER`, would pass. The registry header says that the classes root lives in the machine file, so I pair each root with the file it should name and run every status against every pair. That gives nine exact comparisons and leaves the expected Japanese reasons as they are. A second table for the user part would only repeat those sentences.

Before that loop, a folder still stands where the user's file belongs. The reason probably depends on the status alone, but I prefer not to let the comparisons rest on that odd state. I therefore remove the folder once the test has confirmed that the refused write left it in place, and then write and read the theme colour again. The store documents that every call sees the files as they are now, so this write should succeed. It also shows that a damaged machine file does not block the user's settings. Just before the folder is removed, I compare the machine file with `damaged` once more, because a refused write to the user part has no business touching it.

All of this uses calls that the included headers already declare, and no existing check is dropped or loosened. The user's store file ends as a regular file instead of a folder, which concerns nothing outside the test, since each test has its own temporary data root. When one of the nine comparisons fails, the expected text contains the file's path and the status is still printed, so the failing combination is easy to narrow down.

@@ -22,6 +22,8 @@
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Two files that did not open would otherwise compare as equal.
+    EXPECT_TRUE(in.is_open()) << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -32,6 +34,7 @@
     EXPECT_EQ(appservices::WriteRegistryDword(registry::HKEY_LOCAL_MACHINE, kKey, "CurrentData", 1),
               registry::ERROR_SUCCESS);
     EXPECT_EQ(appservices::ReadRegistryString(registry::HKEY_LOCAL_MACHINE, kKey, "DataPath_0"), "disc/Guide.dbs");
+    EXPECT_EQ(appservices::ReadRegistryDword(registry::HKEY_LOCAL_MACHINE, kKey, "CurrentData"), 1u);
 
     // A damaged machine file refuses every write and keeps its bytes.
     const fs::path machine = registry::storePath(registry::HKEY_LOCAL_MACHINE);
@@ -40,8 +43,8 @@
     const registry::Status refused =
         appservices::WriteRegistryString(registry::HKEY_LOCAL_MACHINE, kKey, "DataPath_1", "data/Guide.dbs");
     EXPECT_EQ(refused, registry::ERROR_BADDB);
-    EXPECT_NE(appservices::WriteRegistryDword(registry::HKEY_LOCAL_MACHINE, kKey, "CurrentData", 0),
-              registry::ERROR_SUCCESS);
+    EXPECT_EQ(appservices::WriteRegistryDword(registry::HKEY_LOCAL_MACHINE, kKey, "CurrentData", 0),
+              registry::ERROR_BADDB);
     EXPECT_EQ(bytesOf(machine), damaged);
     EXPECT_EQ(torvek::StoreNotWrittenText(kSentence, registry::HKEY_LOCAL_MACHINE, refused),
               std::string(kSentence) + "\n" + machine.string() + "\nファイルが壊れています。");
@@ -55,10 +58,30 @@
     EXPECT_NE(unreadable, registry::ERROR_SUCCESS);
     const std::string said =
         torvek::StoreNotWrittenText(torvek::kSettingsNotSaved, registry::HKEY_CURRENT_USER, unreadable);
-    EXPECT_TRUE(said.starts_with(std::string(torvek::kSettingsNotSaved) + "\n" + user.string() + "\n")) << said;
+    const std::string named = std::string(torvek::kSettingsNotSaved) + "\n" + user.string() + "\n";
+    EXPECT_TRUE(said.starts_with(named)) << said;
+    EXPECT_GT(said.size(), named.size()) << "no reason after the file: " << said;
     EXPECT_TRUE(fs::is_directory(user / "folder"));
+    EXPECT_EQ(bytesOf(machine), damaged);
 
-    // The reasons a write on a full disk or without the right to write gives, in the suite's words.
+    // With the folder gone the user's file takes writes again, though the machine's is still damaged.
+    fs::remove_all(user);
+    EXPECT_EQ(appservices::WriteRegistryString(registry::HKEY_CURRENT_USER, appservices::GetCommonSettingsKeyPath(),
+                                               "ThemeColor", "#112233"),
+              registry::ERROR_SUCCESS);
+    EXPECT_EQ(appservices::ReadRegistryString(registry::HKEY_CURRENT_USER, appservices::GetCommonSettingsKeyPath(),
+                                              "ThemeColor"),
+              "#112233");
+
+    // The reasons a write on a full disk or without the right to write gives, in the suite's words:
+    // the same for every root, each with the file that holds the root's keys.
+    struct Part {
+        registry::Root root;
+        fs::path file;
+    };
+    const Part parts[] = {{registry::HKEY_LOCAL_MACHINE, machine},
+                          {registry::HKEY_CLASSES_ROOT, machine},
+                          {registry::HKEY_CURRENT_USER, user}};
     struct Case {
         registry::Status status;
         const char* reason;
@@ -66,9 +89,11 @@
     for (const Case& c : {Case{registry::ERROR_DISK_FULL, "ディスクに空きがありません。"},
                           Case{registry::ERROR_ACCESS_DENIED, "アクセスが許されていません。"},
                           Case{registry::ERROR_CANTWRITE, "ファイルに書き込めません。"}}) {
-        EXPECT_EQ(torvek::StoreNotWrittenText(kSentence, registry::HKEY_LOCAL_MACHINE, c.status),
-                  std::string(kSentence) + "\n" + machine.string() + "\n" + c.reason)
-            << c.status;
+        for (const Part& part : parts) {
+            EXPECT_EQ(torvek::StoreNotWrittenText(kSentence, part.root, c.status),
+                      std::string(kSentence) + "\n" + part.file.string() + "\n" + c.reason)
+                << c.status;
+        }
     }
 }
 
